BuildLathe only handles profiles that run from one end to another. If a profile returns to its first point to describe a ring, such as a torus or a thick-walled tube, the two ends get different normals and a hard line shows where the outline closes. The same outline listed in the opposite direction comes out with normals pointing into the material. Listing a point twice to get a sharp edge also produces a band of zero-area triangles.

Closed outlines clear of the axis should shade smoothly across the join and face outward in either direction. Sharp edges should cost no empty triangles. Existing shapes must stay the same.

BuildLathe derives one normal per profile point from the points before and after it. At the ends it has no such neighbour on one side, so it uses the end point itself: the first point takes `profile[0]` as `prev`, and the last takes `profile[rows - 1]` as `next`. That is right for an open profile. It is wrong for an outline whose last point is its first point, because there the missing neighbour exists at the other end of the list.

A small diamond-shaped cross-section shows the effect. Take the points (0.5, 0), (0.4, 0.1), (0.3, 0), (0.4, -0.1) and (0.5, 0) again. Today the first point has the tangent (-0.1, 0.1), which gives a normal of about (0.71, 0.71). The last point has the tangent (0.1, 0.1), which gives about (0.71, -0.71). Both are the same place on the ring, yet their normals are 90 degrees apart, so the light breaks there while every other corner of the diamond is smoothed.

If the ends look across the join instead, both use (0.4, -0.1) as `prev` and (0.4, 0.1) as `next`. The tangent is (0, 0.2) and both normals become (1, 0), which points straight away from the axis. In index terms, the first row has to look at `rows - 2` and the last row at 1, because `rows - 1` and 0 are copies of the joining point itself.

The second problem is direction. The normal is (tangent.y, -tangent.x), the right-hand side of the direction of travel. For a profile from bottom to top, and for a counter-clockwise outline, that side is outside. If I list the diamond the other way round, the inner point (0.3, 0) has the tangent (0, 0.2) and gets (1, 0), which points into the material instead of towards the hole. The flipping helper trusts vertex normals according to its comment, so the faces most likely turn inside out along with them.

The signed area of the outline tells the two directions apart. The diamond has an area of 0.02 when listed counter-clockwise and -0.02 when reversed. Multiplying the normal by -1 in the negative case gives the inner point (-1, 0) and the outer point (1, 0) whichever way the caller lists them. I measure the points relative to the first one, so that a small outline far from the origin does not lose precision in the products.

I could instead require counter-clockwise outlines and say so in a comment. However, a wrong order produces no error, only a shape lit from the wrong side, and the sign needs just one short loop. The texture coordinate v still follows the order of the points, so reversing an outline reverses v along it. I think that is reasonable, since the order is the caller's choice.

Detection needs some care, because the signature stays as it is and the profile has to speak for itself. I treat a profile as closed when it has more than three entries, its ends coincide, and none of its points lies on the axis. Three entries with equal ends only go out and back and enclose nothing. An outline that touches the axis describes a solid with poles, where joining the ends is not clearly what is meant, so it keeps the open-profile treatment.

An extra bool parameter would be more explicit, but it would change a function that the header declares, and the equal end points already say the same thing. For coinciding points I use the distance of 1e-6 that `Arc` already uses to drop repeats, and for the axis the radius of 1e-5 that the pole checks use. Giving both tests a name keeps those limits in one place, and `Arc` can then call the same test.

Sharp edges turn out to be mostly there already. When a point is listed twice, the first copy has itself as `next` and so takes the normal of the stretch before it, while the second copy takes that of the stretch after it. With (0, 0), (0.5, 0), (0.5, 0), (0.5, 1), (0.5, 1), (0, 1), the copies at the lower rim get (0, -1) and (1, 0), which is exactly a hard rim.

What goes wrong is the band between the two copies. The loop emits a quad for each segment there, although both rows sit in the same place. With 20 segments the example produces 160 triangles, and 80 of them have no area: 40 for each doubled rim. Leaving out a band whose two rows coincide brings it down to 80, made up of 20 for the bottom, 40 for the side and 20 for the top. The vertex rows themselves have to stay, since they carry the two different normals.

The two features also have to work together, because a washer or a square tube needs sharp corners all the way round, including at the join. If the outline lists its first point twice at the start, the first row has the second copy as `next` and takes the normal of the closing stretch, and so does the last row. The second row takes the normal of the opening stretch, and the empty band between the first two rows is left out. So doubling the first point makes the join sharp, and listing it once at each end keeps it smooth. I write this rule above BuildLathe, because it is not obvious from the argument type.

The poles keep their treatment. An open profile that starts or ends on the axis still gets (0, -1) or (0, 1) there, and a closed outline never reaches those lines because it has no point on the axis. A doubled end point on the axis now works as a pointed tip: the copy next to the slope keeps the slope's normal, and the other copy only borders the band that is left out.

For the shapes the program builds today, nothing should move. The mesh setup asks for spheres, capsules, cylinders and beans, and their profiles run from a bottom to a top, so they are not closed. `Arc` already drops a point that repeats its predecessor, so no band disappears from those shapes either. In the open case the factor is 1, and the neighbours are the ones used now.

A test should build the diamond ring in both directions and check that the first and last rows have equal normals, and that normals on the inner side point towards the axis. A second one should build the doubled-rim profile, count 80 triangles at 20 segments, and check that each triangle has an area above zero. The outline with its first point doubled deserves a case too, since that is where the join and the sharp edge meet.

@@ -14,11 +14,61 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 std::uint32_t Index(size_t i) { return static_cast<std::uint32_t>(i); }
+
+// Tests on the (radius, height) points of a lathe profile: whether two of them are one place, and
+// whether one lies on the axis.
+bool SamePoint(const Vec2& a, const Vec2& b) { return glm::length(a - b) < 1e-6f; }
+bool OnAxis(const Vec2& p) { return p.x < 1e-5f; }
 
 // Adds a quad a b c d (counter-clockwise seen from outside in a right-handed reading, which in our
 // left-handed world is the order whose cross product points outward: (b - a) x (d - a) outward).
 void Quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Whether a profile is the closed outline of a ring: it ends where it starts and stays clear of the
+// axis. It takes three points and the closing one to enclose anything.
+bool IsClosedOutline(const std::vector<Vec2>& profile) {
+  return profile.size() > 3 && SamePoint(profile.front(), profile.back()) &&
+         std::none_of(profile.begin(), profile.end(), OnAxis);
+}
+
+// Area inside a closed outline, positive if it runs counter-clockwise with the radius drawn to the
+// right and the height up. Measured from the first point, to stay exact for small outlines far out.
+float SignedArea(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const Vec2 a = outline[i - 1] - outline.front();
+    const Vec2 b = outline[i] - outline.front();
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// Outward normals of a lathe profile, one per point, from the neighbouring points. Of two equal points
+// in a row, the first gets the normal of the stretch before them and the second of the one after.
+std::vector<Vec2> ProfileNormals(const std::vector<Vec2>& profile) {
+  const size_t rows = profile.size();
+  const bool closed = IsClosedOutline(profile);
+  // Outside is to the right of the way a profile runs, except for a clockwise outline.
+  const float side = closed && SignedArea(profile) < 0 ? -1.0f : 1.0f;
+  // The ends of an open profile stand in for their missing neighbours. Those of a closed one are the
+  // same place, so their neighbours are found across the join.
+  const Vec2 beforeFirst = profile[closed ? rows - 2 : 0];
+  const Vec2 afterLast = profile[closed ? 1 : rows - 1];
+  std::vector<Vec2> normals(rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const Vec2 prev = i == 0 ? beforeFirst : profile[i - 1];
+    const Vec2 next = i + 1 == rows ? afterLast : profile[i + 1];
+    const Vec2 tangent = next - prev;
+    Vec2 normal = Vec2(tangent.y, -tangent.x) * side;
+    if (glm::length(normal) < 1e-6f) normal = Vec2(1, 0);
+    normals[i] = glm::normalize(normal);
+  }
+  // Poles: an end on the axis takes the axis direction.
+  if (OnAxis(profile.front())) normals.front() = Vec2(0, -1);
+  if (OnAxis(profile.back())) normals.back() = Vec2(0, 1);
+  return normals;
 }
 
 // Flips triangles whose winding disagrees with their vertex normals, so builders can add faces in
@@ -118,24 +168,18 @@
   return m;
 }
 
+// Besides the plain profile from bottom to top, two forms have a meaning of their own:
+// - A profile clear of the axis that ends on its first point is the closed outline of a ring, such as a
+//   torus or a tube with thick walls. It may run in either direction, and its normals are smooth across
+//   the join.
+// - A point listed twice in a row is a sharp edge, or a pointed tip at an end on the axis. An outline
+//   that is to be sharp at its join too starts with its first point twice.
 MeshData BuildLathe(const std::vector<Vec2>& profile, int segments) {
   MeshData m;
   const int n = std::max(3, segments);
   const size_t rows = profile.size();
   if (rows < 2) return m;
-  // Profile normals from the neighbouring points (pointing away from the axis).
-  std::vector<Vec2> normals(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    const Vec2 prev = profile[i == 0 ? 0 : i - 1];
-    const Vec2 next = profile[i + 1 == rows ? rows - 1 : i + 1];
-    const Vec2 tangent = next - prev;
-    Vec2 normal(tangent.y, -tangent.x);
-    if (glm::length(normal) < 1e-6f) normal = Vec2(1, 0);
-    normals[i] = glm::normalize(normal);
-  }
-  // Poles: a point on the axis takes the axis direction.
-  if (profile.front().x < 1e-5f) normals.front() = Vec2(0, -1);
-  if (profile.back().x < 1e-5f) normals.back() = Vec2(0, 1);
+  const std::vector<Vec2> normals = ProfileNormals(profile);
   float total = 0;
   std::vector<float> along(rows, 0);
   for (size_t i = 1; i < rows; ++i) along[i] = total += glm::length(profile[i] - profile[i - 1]);
@@ -152,13 +196,15 @@
   }
   const auto stride = static_cast<std::uint32_t>(n + 1);
   for (size_t r = 0; r + 1 < rows; ++r) {
+    // The two rows of a sharp edge lie on each other: there is no surface between them.
+    if (SamePoint(profile[r], profile[r + 1])) continue;
     for (int s = 0; s < n; ++s) {
       const std::uint32_t a = Index(r) * stride + static_cast<std::uint32_t>(s);
       const std::uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
       // Skip the degenerate halves at the poles.
-      if (profile[r].x < 1e-5f) {
+      if (OnAxis(profile[r])) {
         m.indices.insert(m.indices.end(), {a, c, d});
-      } else if (profile[r + 1].x < 1e-5f) {
+      } else if (OnAxis(profile[r + 1])) {
         m.indices.insert(m.indices.end(), {a, b, c});
       } else {
         Quad(m, a, b, c, d);
@@ -177,7 +223,8 @@
     const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
     Vec2 p = centre + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y);
     p.x = std::max(0.0f, p.x);
-    if (!out.empty() && glm::length(out.back() - p) < 1e-6f) continue;
+    // A repeated point would make a sharp edge where two arcs meet.
+    if (!out.empty() && SamePoint(out.back(), p)) continue;
     out.push_back(p);
   }
 }
